Undoing or redoing on a large figure gives no sign of activity while the kept text is run again, so the window looks frozen. Show the hourglass on the figure's window during that reading, and take it away when the reading ends, even if it fails.

An undo or a redo puts a figure back by running its whole kept text through executeTexteDeFigure, with messages muted. Nothing around that call tells the user that work is in progress. Every line of the text is executed again, so the time probably grows with the number of objects. On a small figure nobody notices, but on a nearly full one the user may well press the undo key again.

The drawing services already offer afficheSablier and retireSablier, which both take a window, so the need is only to pair them around the reading. I prefer a small guard class to two plain calls, because executeTexteDeFigure may throw and the hourglass must not stay behind in that case. The guard belongs in the block that already holds the mute guard, as its last local. It is then destroyed first, before messages are heard again, so no message box about a failed reading can open under an hourglass. Placing it around the whole undo would lose that property, and the reading is probably the longest part anyway.

The window is looked up once, in the constructor, and kept, so the same window receives both calls. A figure may have no window, in which case the handle is 0, and the guard then does nothing. For a figure whose window is 12, the present lines go straight into executeTexteDeFigure. With the guard, afficheSablier(12) comes first and retireSablier(12) follows when the block ends, whether echec is 0 or 3. For a handle of 0, neither call is made and the reading runs as it does today.

The value of echec and the text being run are untouched. A test should pin down that the hourglass is gone after a successful undo and after a snapshot that fails to read, and that a figure without window still undoes. It remains to be checked that no line of a text takes the hourglass away itself, since that would end it early, though harmlessly.

@@ -123,6 +123,24 @@
     e.instantanes[e.nombre] = TInstantaneAnnulation{std::move(bloc), &f, std::move(copie), {}, 0};
     return true;
 }
+
+// The hourglass on f's window while a kept text is read back; nothing for a
+// figure without window. It leaves the window it was shown on, also when the
+// reading throws.
+class SablierDeLecture {
+  public:
+    explicit SablierDeLecture(const TfigureKalmetra& f) : fenetre_(fenetreDeLaFigure(f)) {
+        if (fenetre_) afficheSablier(fenetre_);
+    }
+    ~SablierDeLecture() {
+        if (fenetre_) retireSablier(fenetre_);
+    }
+    SablierDeLecture(const SablierDeLecture&) = delete;
+    SablierDeLecture& operator=(const SablierDeLecture&) = delete;
+
+  private:
+    const uint32_t fenetre_;
+};
 
 // Wipes f and runs the kept text again; the view switches a text does not
 // hold stay as they were. The text is the library's own: the limits meant
@@ -158,6 +176,8 @@
         const GardeValeur<int> interne(textesInternesEnLecture(), textesInternesEnLecture() + 1);
         // A line that fails is told once, below, not as a line of the user.
         const GardeValeur<uint8_t> muet(etatMessages().messagesMuets, 1);
+        // Last of the guards: the hourglass is gone before a message can show.
+        const SablierDeLecture sablier(f);
         echec = executeTexteDeFigure(f, texte, 1);
     }
     // A text that reads whole may still give another figure than the one
